When a round sign is read, a digit that the character network leaves unrecognised, or for which it offers no digit among its alternatives, goes straight into the text as "*". It gets no second chance, although a digit taken for merged characters is already read again on its own. One missed digit makes the speed limit useless and lowers the sign's confidence. Please give such digits one further reading by themselves, and use it when it yields a digit. Otherwise the "*" should stay. Digits that were read normally must not be read again.

After the group has been read, `reread_split_digits` goes through the first `n` results and skips every one whose `value1` is not `kind_merged`. Only a digit that the character driver took for merged characters is therefore read again alone. A digit that came back with `not_recognised` set, or with only letters among its alternatives, is passed over. `sign_digit_text` then writes `unread_digit` in its place and adds nothing to `sum`.

That is a gap, because the second reading differs from the first in a way that may help. The comment on the function says that a digit read on its own sets the width itself, instead of being measured against the group's usual width. I infer that a digit the driver handled badly among its neighbours can sometimes be read alone, even when it was not classed as merged. I cannot promise how often this succeeds. The cost is limited, though: at most one extra run of `recognize_plate_chars` for each digit that would otherwise be "*".

The first thing I need is one definition of an unread digit. Today that rule exists only inside the loop of `sign_digit_text`: the reading is not marked `not_recognised`, and one of its alternatives lies between '0' and '9'. If the second-reading code tested only `not_recognised`, it would miss a reading whose alternatives are all letters, and that reading also ends as "*". So I move the rule into a helper, `sign_digit_alternative`, which returns the index of the first alternative that is a digit, or -1. `sign_digit_text` uses that index for both the character and its confidence, so the text and the retry cannot disagree about what counts as unread.

The retry itself belongs in the existing function, since the single-region group, the temporary `ocr` and the switch of `plate.regions` are already there. A separate pass would duplicate that setup and could read a digit twice if it is both merged and unread. With one condition, such a digit is read again once. The function now covers more than split pieces, so I rename it `reread_digits`; it sits in an unnamed namespace, so no other file can depend on the old name.

The two cases need different acceptance rules. For a merged piece, the present code takes the second result whenever `recognize_plate_chars` returns more than 0, because the first reading came from part of a character and cannot be trusted. I keep that rule exactly. For an unread digit, I take the second result only if `sign_digit_alternative` finds a digit in it. If it finds none, the original record stays and the position still shows "*".

Take three regions where the first reads '1' with confidence 90, the second is not recognised and is not merged, and the third reads '0' with confidence 96. Under the present lines the text is "MS1*0" and `sum` is 186. An unread digit still counts in the mean, so the mean over three digits is 62. If the second region, read alone, gives '2' with confidence 84, the new lines produce "MS120" with a `sum` of 270 and a mean of 90. If it gives only 'Z', the result is still "MS1*0" and 62.

A caller can notice two things: a digit where there used to be "*", and the higher value of `c` that then goes into `combine_sign_confidence`. A group in which every reading has a digit and none is `kind_merged` triggers no further reading, so its result and its cost are as before. The early return when the group reading gives nothing also stays, so the retry only completes a group that was at least partly read. The comment in `read_sign_digits` about a region that reads as "*" has to mention the second attempt.

A test should pin `sign_digit_text` with a reading whose first alternative is a letter and whose second is a digit, one with letters only, and one marked `not_recognised`; their results must not change. For the retry, a useful scene has one digit that fails in its group but reads alone, checking both text and confidence. Any existing scene that expects "*" from `read_sign_digits` still has to be checked.

@@ -23,6 +23,18 @@
 
 int32_t clamp_percent(int64_t v) {
     return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(100, v)));
+}
+
+// The alternative of a reading that stands for it in the sign's text: the
+// first one that is a digit; -1 when the reading is not recognised or has no
+// digit among its alternatives.
+int32_t sign_digit_alternative(const char_result &r) {
+    if (r.not_recognised) return -1;
+    const int32_t alternatives = std::max(0, std::min(r.alt_count, max_char_alternatives));
+    for (int32_t k = 0; k < alternatives; ++k) {
+        if (r.alt_chars[k] >= '0' && r.alt_chars[k] <= '9') return k;
+    }
+    return -1;
 }
 
 bool area_inside_image(const sign_recognizer &ctx) {
@@ -263,17 +275,9 @@
     float sum = 0.0f;
     for (int32_t j = 0; j < n; ++j) {
         const char_result &r = readings[j];
-        digits[j] = unread_digit;
-        if (r.not_recognised) continue;
-        const int32_t alternatives = std::max(0, std::min(r.alt_count, max_char_alternatives));
-        for (int32_t k = 0; k < alternatives; ++k) {
-            const char ch = r.alt_chars[k];
-            if (ch >= '0' && ch <= '9') {
-                digits[j] = ch;
-                sum += r.alt_conf[k];
-                break;
-            }
-        }
+        const int32_t k = sign_digit_alternative(r);
+        digits[j] = k < 0 ? unread_digit : r.alt_chars[k];
+        if (k >= 0) sum += r.alt_conf[k];
     }
     std::snprintf(text, text_size, "%s%s", sign_text_prefix, digits);
     if (confidence != nullptr) {
@@ -287,11 +291,13 @@
 
 // Note 10: a digit the character driver took for merged characters (wider
 // than the group's usual width) and read as one piece of a split is read
-// again on its own, where it sets the width.
-void reread_split_digits(ocr &o, plate_image &plate, const region_subset &digits, int32_t n) {
+// again on its own, where it sets the width.  So is one whose reading gave
+// no digit; its second reading is kept only when that gives one.
+void reread_digits(ocr &o, plate_image &plate, const region_subset &digits, int32_t n) {
     const region_subset *group = plate.regions;
     for (int32_t j = 0; j < n; ++j) {
-        if (o.results[j].value1 != kind_merged) continue;
+        const bool piece = o.results[j].value1 == kind_merged;
+        if (!piece && sign_digit_alternative(o.results[j]) >= 0) continue;
         region_subset alone;
         if (!alone.append(digits.items[j])) continue;
         std::unique_ptr<ocr> single(new (std::nothrow) ocr());
@@ -301,7 +307,9 @@
         single->render = o.render;
         single->plate = &plate;
         plate.regions = &alone;
-        if (recognize_plate_chars(*single) > 0) o.results[j] = single->results[0];
+        if (recognize_plate_chars(*single) > 0 &&
+            (piece || sign_digit_alternative(single->results[0]) >= 0))
+            o.results[j] = single->results[0];
         plate.regions = group;
     }
 }
@@ -344,10 +352,10 @@
     o->plate = &plate;
     if (recognize_plate_chars(*o) <= 0) return false;
 
-    // One reading per region, in region order (a region that could not be
-    // read keeps an empty record and reads as "*").
+    // One reading per region, in region order (a region that gives no digit
+    // in its group is tried on its own, and reads as "*" if that fails too).
     const int32_t n = std::min(digits.count, max_loaded_candidates);
-    reread_split_digits(*o, plate, digits, n);
+    reread_digits(*o, plate, digits, n);
     int32_t c = 0;
     if (!sign_digit_text(o->results, n, sign.text, sizeof sign.text, &c)) return false;
     sign.confidence = combine_sign_confidence(sign.confidence, c);
